The rankSelect test checks only part of what the header promises. It compares the wanted positions with the list quicksort and ignores the others, so an item that is lost or doubled there goes unnoticed. The random choice of positions often comes out empty at small sizes, and then nothing is compared. No case deliberately asks for a single position, and the 64-bit items see only the random choice. Please have the test also check that the whole set of items survives, and run both item widths over every kind of wanted list, including one position and none.

The header makes two promises about rankSelect. The wanted positions hold what listQuickSort would leave there, and the other positions hold the remaining items in no fixed order. expectSelected tests the first promise only. After the call it loops over wanted and compares items[w] with sorted[w], and its comment says outright that the other positions are not checked.

When every position is wanted this does no harm, because equality at each position already means that nothing is missing. The gap is in the sparse lists, the run ends and the random few. These are the lists rankSelect exists for, since a counted list needs only the last item of each run of equal ranks.

Four items of rank 7 packed with a shift of 13 show the gap. They are 57344, 57345, 57346 and 57347, and the list quicksort leaves them as 57346, 57347, 57344, 57345. Suppose a faulty selection is asked for position 0 and leaves 57346, 57347, 57346, 57345, so 57344 is lost and 57346 appears twice. The present loop compares only position 0, finds 57346 on both sides and passes.

With the new check, both vectors are sorted by value after the wanted positions have been compared. The faulty result becomes 57345, 57346, 57346, 57347 and the expected one starts with 57344, so the comparison fails at item 0. A correct selection gives the same four numbers on both sides, whatever order it left them in.

Sorting by value is enough because the index in the low bits makes all the items distinct. A lost, doubled or altered item therefore always shows up as a difference. I could keep a separate copy of the input for this, but sorted already holds the same items, since listQuickSort only exchanges entries. Both vectors can be sorted in place because nothing reads them afterwards.

I do not want to demand more than that of the other positions. It would be tempting to require that everything left of a wanted position has a rank no higher than the item there, but the header says there is no fixed order. A test that relied on such an arrangement would tie the implementation to something its callers are not promised.

rankSelect takes the vector by non-const reference, so in principle it could also change its length. I compare the sizes straight after the call, before any element is read. Otherwise a shortened vector would make the loop over wanted read past the end instead of failing cleanly.

The second weakness is the choice of positions. Each position enters some with a chance of one in nine, so at size 1 the list is empty eight times in nine, and at size 5 still more than half the time. An empty list makes the comparison loop do nothing, so many of the small 64-bit cases check nothing at all. If the draw selects nothing, I add one random position, which keeps that list meaningful at every size.

The empty list is still a legitimate input, so it becomes a case of its own instead of an accident. It has no position to compare, but with the new check it is no longer idle: the selection must still return all its items. An empty vector of items is different. The sizes in the test start at 1, and the random position is drawn modulo the size, so I leave size 0 out.

Single positions deserve their own lists as well. The header says that the sort follows only the ranges that hold a wanted position, so one position alone leaves the most ranges unvisited and depends most on choosing the right one. I take the first position, the last and a random one. At size 1 all three are position 0, which repeats a tiny case and costs next to nothing.

The present calls also split the widths unevenly: the 32-bit items get every position and the run ends, and the 64-bit items get only the random few. rankSelect has a separate overload for each width, so a slip in one of them could go unseen with the lists it never receives. Building the lists in one helper, each with a name, lets the test loop over them and call both widths. The three present combinations are all still among them. The name goes into the failure message together with the width, so a failing case can be identified.

This raises the calls per parallelFrom value from three to fourteen, each with an extra pair of sorts. The largest size is 4099 items, so I expect the cost to stay acceptable, though the runs with seven workers are probably the ones to watch. The lists are built once per set of ranks, outside the parallelFrom loop, so both thresholds face the same positions. The random draws now come in a different order, which is harmless because the expected result is always computed from the same ranks.

One more relation is worth pinning down directly. For items of a single rank, the item at a position follows from the size alone, and equalRangeOrigin is the function that states it. A separate test asks rankSelect for each position in turn, over sizes 1 to 69, and expects the item whose index equalRangeOrigin gives. For size 4 and position 0 the origin is 2, so the expected item is 57346. If this test fails while the one for equalRangeOrigin passes, the fault probably lies in how the selection handles a range of equal ranks.

The opening comment still speaks of comparing for every position, the run ends or a random few, and the comment before the comparison loop says that the rest is unchecked. Both would become false, so both have to change with the code. The lists are moved into their named entries with std::move, which calls for the utility header. Nothing outside the test needs to change, since the header already promises everything the new checks demand.

@@ -1,10 +1,11 @@
 /*
  * Checks a selection over packed ranks against a full sort: the items it leaves at the wanted
- * positions must be the very ones listQuickSort puts there. ranksOf makes the ranks, and
- * expectSelected packs each with its index, runs both and compares, for every position, for the
- * run ends or for a random few. The index takes no part in the comparison, so it shows which of
- * several equal items landed where. equalRangeOrigin is held to the same sort, run over items that
- * all compare equal.
+ * positions must be the very ones listQuickSort puts there, and the other positions must hold the
+ * rest of the items. ranksOf makes the ranks and wantedLists the positions to ask for, from every
+ * one down to none. expectSelected packs each rank with its index, runs both and compares. The
+ * index takes no part in the sort's comparison, so it shows which of several equal items landed
+ * where. equalRangeOrigin is held to the same sort, run over items that all compare equal, and
+ * rankSelect to equalRangeOrigin for single positions among such items.
  */
 #include "velmora/rank_select.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora/string_list.h"
@@ -57,6 +59,40 @@
   return ends;
 }
 
+// Positions to ask for, and the name a failure message gives them.
+struct WantedList {
+  std::string name;
+  std::vector<std::size_t> positions;
+};
+
+// The lists that each set of ranks (at least one) is tried with. A single
+// position leaves the most ranges of the sort unvisited.
+std::vector<WantedList> wantedLists(const std::vector<uint32_t>& ranks, std::mt19937& random) {
+  const std::size_t size = ranks.size();
+  std::vector<std::size_t> every(size);
+  std::vector<std::size_t> some;
+  for (std::size_t k = 0; k < size; ++k) {
+    every[k] = k;
+    if (random() % 9 == 0) {
+      some.push_back(k);
+    }
+  }
+  const std::size_t alone = random() % size;
+  if (some.empty()) {
+    // Likely at small sizes; the empty list has its own entry below.
+    some.push_back(alone);
+  }
+  std::vector<WantedList> lists;
+  lists.push_back({"every", std::move(every)});
+  lists.push_back({"run ends", runEnds(ranks)});
+  lists.push_back({"some", std::move(some)});
+  for (const std::size_t only : {std::size_t{0}, alone, size - 1}) {
+    lists.push_back({"only " + std::to_string(only), {only}});
+  }
+  lists.push_back({"none", {}});
+  return lists;
+}
+
 template <typename T>
 void expectSelected(const std::vector<uint32_t>& ranks, unsigned shift,
                     const std::vector<std::size_t>& wanted, std::size_t parallelFrom,
@@ -75,10 +111,16 @@
     return ka < kb ? -1 : (ka > kb ? 1 : 0);
   });
   rankSelect(items, shift, wanted, parallelFrom);
-  // What rankSelect leaves at other positions is not checked. With an empty list, which the random
-  // choice can give at small sizes, nothing is compared.
+  ASSERT_EQ(items.size(), sorted.size()) << what;
   for (const std::size_t w : wanted) {
     ASSERT_EQ(items[w], sorted[w]) << what << ", position " << w;
+  }
+  // At the other positions only the order is free. The index makes every item distinct, so with
+  // both sides sorted by value an item that was lost, doubled or altered shows as a difference.
+  std::sort(items.begin(), items.end());
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    ASSERT_EQ(items[k], sorted[k]) << what << ", item " << k << " by value";
   }
 }
 
@@ -91,16 +133,7 @@
            {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{5},
             std::size_t{17}, std::size_t{300}, std::size_t{4099}}) {
         const std::vector<uint32_t> ranks = ranksOf(shape, size, random);
-        std::vector<std::size_t> every(size);
-        for (std::size_t k = 0; k < size; ++k) {
-          every[k] = k;
-        }
-        std::vector<std::size_t> some;
-        for (std::size_t k = 0; k < size; ++k) {
-          if (random() % 9 == 0) {
-            some.push_back(k);
-          }
-        }
+        const std::vector<WantedList> lists = wantedLists(ranks, random);
         // 0: the sizes' own choice (one worker's sort here); else ranges
         // down to a few items partitioned by every worker.
         for (const std::size_t parallelFrom :
@@ -109,14 +142,31 @@
           const std::string what = shape + " x" + std::to_string(size) + ", " +
                                    std::to_string(workers) + " workers from " +
                                    std::to_string(parallelFrom);
-          expectSelected<uint32_t>(ranks, 13, every, parallelFrom, what + ", every");
-          expectSelected<uint32_t>(ranks, 13, runEnds(ranks), parallelFrom, what + ", run ends");
-          expectSelected<uint64_t>(ranks, 32, some, parallelFrom, what + ", some");
+          for (const WantedList& list : lists) {
+            const std::string name = what + ", " + list.name;
+            expectSelected<uint32_t>(ranks, 13, list.positions, parallelFrom, name + ", 32 bits");
+            expectSelected<uint64_t>(ranks, 32, list.positions, parallelFrom, name + ", 64 bits");
+          }
         }
       }
     }
   }
   setWorkerBudget(0);
+}
+
+TEST(RankSelect, GivesAnySinglePositionOfEqualItems) {
+  const uint32_t rank = uint32_t{7} << 13;
+  for (std::size_t size = 1; size < 70; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::vector<uint32_t> items(size);
+      for (std::size_t k = 0; k < size; ++k) {
+        items[k] = rank | static_cast<uint32_t>(k);
+      }
+      rankSelect(items, 13, {at});
+      // Of four items, position 0 gets the one from index 2: 57346.
+      ASSERT_EQ(items[at], rank + equalRangeOrigin(size, at)) << "size " << size << ", at " << at;
+    }
+  }
 }
 
 TEST(RankSelect, EqualRangeOriginFollowsTheSortOfEqualItems) {
